The tests for the interrupt-safe queues say too little about what happens when a queue is full. The MIDI notification case only counts how many identical pushes succeed, and the audio notification case only reads the reported capacity. For MIDI events, MIDI notifications and audio notifications, please pin down the behaviour at the limit. The queue accepts exactly its capacity, a refused push disturbs nothing already queued, one pop makes room for exactly one more element, and everything comes out in push order. Losing or reordering events under load would otherwise go unnoticed here.

The MIDI notification test ends by draining the queue and then pushing the same n until push() answers false, expecting 1024 successes. That proves the size of the pool after heavy reuse, but nothing is popped afterwards. Every element is also identical, so even a drain would not reveal a lost or swapped one. The audio notification test ends with capacity() equal to 128, which is only a reported number: no push in those lines comes near it.

The gap matters because a full queue is the one state where push() has to refuse. A refusal that overwrote a queued element would pass both of these endings. From the queue's header I know that a push takes a node from a free stack and a pop returns one, so the sharpest single-threaded probe is to run that stack empty, return one node and run it empty again.

I want the same sequence for three element types, so I write it once as a function template, check_full_queue, near the top of the anonymous namespace. It takes the queue, the expected capacity, a callable that builds the i-th element and a callable that reads the number back. Copying the loops into each test would work too, but three copies could drift apart. A typed test suite would be heavier, because each record keeps its number in a different field and would need a traits type anyway.

For the audio queue, the present ending gives 128 from capacity() and would still do so if the queue really accepted 200 elements. With the new ending, elements 0 to 127 are accepted and element 128 is refused. One pop gives 0, element 128 is then accepted, and element 129 is refused. The remaining pops give 1 to 128 in order, and a further pop fails with the output still holding 128.

For MIDI notifications, the present loop yields accepted equal to 1024 with every element holding the same words. The new call pushes 0 to 1023, sees 1024 refused, pops 0, pushes 1024 and sees 1025 refused, then pops 1 to 1024. The old count is not weakened: 1024 successful pushes followed by a refusal is exactly what accepted equal to 1024 meant. The new form is also bounded, whereas the old loop would spin forever if push() never refused.

The expected capacities are written as the literals 1024 and 128 rather than taken from capacity() or the constants. The present checks use literals as well, and a test that read its expectation from the queue would agree with any value. The helper requires an empty queue on entry. The notification test reaches it after a loop that pops until failure, and the audio test reaches it after popping the one element it pushed. The helper leaves the queue empty again when it passes.

Two details need care. An ASSERT inside the helper returns only from the helper, not from the calling test, so I make the call the last statement in each test and nothing runs on a half-checked queue. The offset of t_midi_event is a uint32_t, so the int counter needs a static_cast inside the braces to avoid a narrowing error. The audio element carries its number in the last of its three words, which also shows that the end of the record is copied along with type and data.

MIDI events get a test of their own, because the neighbouring one that ends in a failed pop is about the empty queue, and its name would no longer fit. I leave races between producers out, since this helper runs on one thread and cannot say anything about them. Nothing changes in the queues themselves, and from reading push() and pop() I expect the new checks to hold against the current code.

@@ -13,6 +13,28 @@
 #include "engine/port_notify.h"
 
 namespace {
+
+// Takes an empty queue to its limit and back. make(i) builds the i-th element and number_of(e)
+// reads i back from it. Exactly `capacity` elements go in, and the queue is empty again at the end.
+template <class T, class Make, class NumberOf>
+void check_full_queue(KelInterruptSafeQueue<T>& q, int capacity, Make make, NumberOf number_of) {
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE(q.push(make(i))) << i;
+    EXPECT_FALSE(q.push(make(capacity)));
+    T e{};
+    ASSERT_TRUE(q.pop(e));
+    EXPECT_EQ(number_of(e), 0);
+    // One pop frees one node: the next push succeeds and the one after it is refused again.
+    ASSERT_TRUE(q.push(make(capacity)));
+    EXPECT_FALSE(q.push(make(capacity + 1)));
+    // Neither refused push displaced anything, and the late element comes out last.
+    for (int i = 1; i <= capacity; ++i) {
+        ASSERT_TRUE(q.pop(e));
+        ASSERT_EQ(number_of(e), i);
+    }
+    EXPECT_FALSE(q.pop(e));
+    EXPECT_EQ(number_of(e), capacity); // untouched
+}
 
 TEST(KelSimpleSynthQueue, FullQueueDropsTheExtraMessageAndKeepsOrder) {
     KelSimpleSynthQueue q;
@@ -65,6 +87,13 @@
     EXPECT_FALSE(q.pop(a));
 }
 
+TEST(KelInterruptSafeQueue, FullMidiEventQueueRefusesThePushAndKeepsOrder) {
+    KelMidiEventQueue q(kMidiEventQueueCapacity);
+    check_full_queue(
+        q, 1024, [](int i) { return t_midi_event{static_cast<uint32_t>(i), 0x90, 60, 100}; },
+        [](const t_midi_event& e) { return static_cast<int>(e.offset); });
+}
+
 TEST(KelInterruptSafeQueue, NodesAreRecycledAndInterleavedBatchesKeepOrder) {
     KelInterruptSafeQueue<MidiPortNotify> q(kMidiNotifyQueueCapacity);
     MidiPortNotify n;
@@ -93,11 +122,10 @@
         ASSERT_EQ(n.words[0], next_out++);
     EXPECT_EQ(next_out, next_in);
     // Still exactly the capacity.
-    int accepted = 0;
     // After draining, the pool takes exactly 1024 again, so no node was lost in the cycling.
-    while (q.push(n))
-        ++accepted;
-    EXPECT_EQ(accepted, 1024);
+    check_full_queue(
+        q, 1024, [](int i) { return MidiPortNotify{0, {i, 0, 0, 0}}; },
+        [](const MidiPortNotify& e) { return e.words[0]; });
 }
 
 TEST(KelInterruptSafeQueue, AudioNotifyInstanceCarriesItsPointer) {
@@ -113,6 +141,11 @@
     EXPECT_EQ(b.type, 3);
     EXPECT_EQ(b.data, &payload);
     EXPECT_EQ(q.capacity(), 128u);
+    // The reported capacity is also the real one. The number travels in the last word, so the
+    // end of the record is seen to be copied too.
+    check_full_queue(
+        q, 128, [](int i) { return AudioPortNotify{0, nullptr, {0, 0, i}}; },
+        [](const AudioPortNotify& e) { return e.words[2]; });
 }
 
 } // namespace
